Page 2 lists the disks and partitions once, when the page is built. A card or stick plugged in later does not appear in the list, and an unplugged one stays there. When nothing is found, the list is blank with no explanation.

Add a Refresh button to page 2, which also answers the platform's standard refresh key and reads the disks again. The chosen partition should stay chosen if it is still present. If it has gone, no row should be chosen and Scan should be dimmed. An empty list should say that nothing was found and what to try.

The disk list is filled inside `CreateDiskTree`. It asks a local `CPartitionManager` for the partitions, adds one row per disk and one per partition, and then connects the signals. Filling the tree and building it are the same piece of code, so no step exists that can fill an existing tree again. `Init` builds pages 1 and 2 when the window is set up, so the list shows the machine as it is at that moment.

This is awkward for a recovery tool, because the medium to rescue is often a card or stick that the user connects after starting the program. Today that user sees a list without the card, and the row of buttons offers Back and Scan only. Restarting the program is probably the only remedy.

The natural cut is to separate the two jobs. `CreateDiskTree` keeps everything that happens once: columns, style, header and connections. A file-local function, `FillDiskTree`, takes over everything that depends on the disks. The first listing and every refresh then go through the same code, so the texts, icons, fonts and row heights cannot drift apart.

I considered building a whole new tree with `CreateDiskTree` and swapping it into the page. That would mean replacing a widget in the layout, updating `m_pDiskTree` and deleting the old tree while its signals are still connected. Refilling the same widget avoids all of this and keeps every pointer to the tree valid. Only the row items change, so any other code that kept a `QTreeWidgetItem` pointer from this tree across a refresh would be wrong. I do not expect such code, but it still has to be checked.

A timer that polls for new disks is another option, and I reject it. Discovery tries every disk number from 0 to 127 and reads partition tables raw, which should not happen repeatedly behind the user's back. A list that rearranges itself while someone is choosing a row is also unpleasant. A button puts the moment in the user's hands. Discovery runs on the user-interface thread, as it does for the first listing, so I show a wait cursor while it works.

The choice needs the most care. Today each partition row becomes current in turn, so the last one listed ends up current. Repeating that on refresh would move the user's choice without asking, and Scan would then run on another partition. So `FillDiskTree` copies the record out of the current row before `clear()` deletes that row, and looks for the same partition in the new listing.

Two records count as the same partition when `nDiskIndex`, `u64StartSector` and `u64EndSector` agree. I leave the name out on purpose. `CPartitionManager` gives some partitions a name of the form "Partition N" from a counter that runs on across disks. A disk that appears earlier in the order can therefore turn "Partition 2" into "Partition 3" although nothing on that partition has changed. The limit of this rule is a swap of one card for another with the same disk number and the same sector range, which the comparison takes for the same partition.

If there was a choice and it is gone, I leave no row current. Falling back to the last partition would highlight a different medium and leave Scan usable, which is risky when the user is about to press it. If there was no choice, the last partition becomes current, exactly as in the first listing. A disk row carries no record in `Qt::UserRole`, so refreshing from a disk row also counts as having no choice.

Take a machine with one disk, number 0, holding one partition from sector 2048 to 1050623. That is 1048576 sectors, or 536870912 bytes. The page shows "Physical Driver 1" with that partition current. Now a card appears as disk 2 with a partition starting at sector 8192. Under the present lines the list still has one disk row. With the change, Refresh shows "Physical Driver 1" and "Physical Driver 2", and the partition starting at 2048 is still current because its three fields match. The card is listed and waits for a click.

For the opposite case, suppose the user chooses the card's partition, pulls the card out and presses Refresh. Today the dead row stays, and Scan stays usable for it. With the change, no record matches, the next current row is null, and `diskItemClick` receives a null item. Its condition `item && item->childCount() == 0` is then false, so Scan is dimmed until the user picks something.

Signals need attention because the tree is already connected when it is refilled. `currentItemChanged` calls `diskItemClick`, so clearing and selecting would switch the look of Scan back and forth. I block the tree's signals for the length of the refill, and the button's handler calls `diskItemClick` once with the final current row. The model's own signals are not blocked, so the view still learns about the new rows. Each disk row is still expanded explicitly, now after its children exist.

An empty result also deserves an answer. `GetPartitionItems` leaves out disks that it cannot open or read, as well as those without a known table, so missing permission looks the same as having no disk. I put a label over the tree's viewport and show it only when the tree has no rows. A placeholder row would be simpler, but it would count as a top-level item without children, and `diskItemClick` would make Scan usable for it. The label ignores the mouse and takes no extra height from the page, which matters beside a tree with a minimum height of 410.

The button belongs in the bottom row beside Back and Scan, with the same size and look. The header row already holds a long line of instructions, and another 150 pixels there would probably be too wide for the window. The standard refresh key is attached to the button itself, so it works only while page 2 is shown. One comment has to follow the change: the one on `DiskRowFont` says that the font is built in `CreateDiskTree`, which stops being true.

Tests should pin down that the first listing is unchanged, with the last partition current and Scan usable when there is one. A press of `refreshButton` with unchanged disks should give the same number of rows and the same chosen record, not a doubled list. With no disks, `topLevelItemCount()` should stay 0, the label should not be hidden and Scan should be dimmed. A choice that disappears is harder to cover, because the manager is created inside the function. It needs either a removable test device or a row whose stored record is altered before the refresh.

@@ -5,11 +5,15 @@
 #include "partition/CPartitionManager.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +49,11 @@
 constexpr int ACTION_BUTTON_WIDTH = 150;
 constexpr int ACTION_BUTTON_HEIGHT = 42;
 
-// Built once per tree in CreateDiskTree and copied into both columns of every disk and partition
+// Object name of the label laid over an empty disk tree. CreateDiskTree makes the label and
+// FillDiskTree finds it by this name.
+constexpr const char* DISK_HINT_NAME = "diskTreeHint";
+
+// Built once per listing in FillDiskTree and copied into both columns of every disk and partition
 // row.
 QFont DiskRowFont()
 {
@@ -64,6 +72,81 @@
     if (sectors > uint64_t(LLONG_MAX) / 512)
         return LLONG_MAX;
     return (long long)(sectors * 512);
+}
+
+// True when both records stand for the same place on the same disk. The name is not compared:
+// "Partition N" labels are counted across all disks, so a newly connected disk can change the
+// label of a partition that is otherwise untouched.
+bool IsSamePartition(const _PARTITION_ITEM_& a, const _PARTITION_ITEM_& b)
+{
+    return a.nDiskIndex == b.nDiskIndex && a.u64StartSector == b.u64StartSector &&
+           a.u64EndSector == b.u64EndSector;
+}
+
+// Replaces the rows of the tree with what CPartitionManager finds now. Because std::map iterates
+// keys in ascending order, disks appear in ascending key order.
+//
+// A partition that was current stays current when it is found again; when it is gone, no row is
+// current. Without an earlier choice the last partition listed becomes current. The tree emits no
+// signals meanwhile, so the caller brings the Scan button in step afterwards.
+void FillDiskTree(QTreeWidget* tree)
+{
+    std::map<int, std::vector<_PARTITION_ITEM_>> disks;
+    CPartitionManager manager;
+    manager.GetPartitionItems(disks);
+
+    // Copied out before clear() deletes the row. A disk row carries no record and so counts as no
+    // choice.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QVariant chosen = current ? current->data(0, Qt::UserRole) : QVariant();
+    const bool bHadChoice = chosen.isValid();
+    const _PARTITION_ITEM_ choice = chosen.value<_PARTITION_ITEM_>();
+
+    const QSignalBlocker blocker(tree);
+    tree->clear();
+
+    const QFont font = DiskRowFont();
+    QTreeWidgetItem* nextCurrent = nullptr;
+    int nDisk = 0;
+    for (const auto& disk : disks)
+    {
+        // Numbered as listed, not by device number, which may have gaps.
+        QTreeWidgetItem* diskRow = new QTreeWidgetItem(tree);
+        // The pre-increment numbers disks from 1.
+        diskRow->setText(0, QString("Physical Driver %1").arg(++nDisk));
+        diskRow->setIcon(0, QIcon(":/image/physical_drive.png"));
+        diskRow->setFont(0, font);
+        diskRow->setFont(1, font);
+        diskRow->setSizeHint(0, QSize(0, DISK_ROW_HEIGHT));
+
+        for (const _PARTITION_ITEM_& item : disk.second)
+        {
+            const std::string size = GetFileSizeString(PartitionBytes(item));
+            QTreeWidgetItem* row = new QTreeWidgetItem(diskRow);
+            // The name is read with an explicit length from PartitionNameLength, so no terminator
+            // in wszPartitionName is needed.
+            row->setText(0, QString::fromUtf16(item.wszPartitionName, qsizetype(PartitionNameLength(item))));
+            row->setText(1, QString::fromStdString(size));
+            row->setIcon(0, QIcon(":/image/drive.png"));
+            row->setFont(0, font);
+            row->setFont(1, font);
+            row->setSizeHint(0, QSize(0, DISK_ROW_HEIGHT));
+            // The whole partition record is kept on the row, so whatever later uses the current
+            // row can read it back from Qt::UserRole.
+            row->setData(0, Qt::UserRole, QVariant::fromValue(item));
+            const QByteArray diskName(item.szDiskName,
+                                      qsizetype(qstrnlen(item.szDiskName, sizeof(item.szDiskName))));
+            qDebug("(*iterVec).szDiskName = %s u64Bytes = %s\n", diskName.constData(), size.c_str());
+            if (!bHadChoice || IsSamePartition(item, choice))
+                nextCurrent = row;
+        }
+        diskRow->setExpanded(true);
+    }
+    if (nextCurrent)
+        tree->setCurrentItem(nextCurrent);
+
+    if (QLabel* hint = tree->findChild<QLabel*>(QString::fromLatin1(DISK_HINT_NAME)))
+        hint->setVisible(tree->topLevelItemCount() == 0);
 }
 } // namespace
 
@@ -218,7 +301,7 @@
 QWidget* DRUI::CreatePage2()
 {
     // Page 2 is a title strip, a header with a picture and instructions, the disk tree, and a row
-    // with the version label, Back and Scan.
+    // with the version label, Refresh, Back and Scan.
     QWidget* page = new QWidget;
     page->setObjectName("page2");
     QVBoxLayout* outer = new QVBoxLayout(page);
@@ -256,6 +339,14 @@
     actions->setSpacing(16);
     actions->addWidget(CreateVersionLabel(page), 0, Qt::AlignBottom);
     actions->addStretch(1);
+    QPushButton* refresh = new QPushButton("Refresh", page);
+    refresh->setObjectName("refreshButton");
+    refresh->setFixedSize(ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
+    refresh->setCursor(Qt::PointingHandCursor);
+    // The key belongs to the button, so it works only while page 2 is shown.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    SetButtonLook(refresh, true);
+    actions->addWidget(refresh);
     QPushButton* back = new QPushButton("Back", page);
     back->setObjectName("backButton");
     back->setFixedSize(ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
@@ -267,19 +358,29 @@
     m_pBtnScan->setFixedSize(ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
     m_pBtnScan->setCursor(Qt::PointingHandCursor);
     // CreateDiskTree leaves the last partition row current, so Scan starts usable when any
-    // partition is listed and dimmed when none is.
+    // partition is listed and dimmed when none is. Later changes go through diskItemClick.
     SetButtonLook(m_pBtnScan, m_pDiskTree->currentItem() != nullptr);
     actions->addWidget(m_pBtnScan);
     body->addLayout(actions);
 
+    connect(refresh, &QPushButton::clicked, this,
+            [this]()
+            {
+                // Discovery reads every disk on this thread, which can take a moment.
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                FillDiskTree(m_pDiskTree);
+                QGuiApplication::restoreOverrideCursor();
+                // The refill emits no signals, so Scan is brought in step once, here.
+                diskItemClick(m_pDiskTree->currentItem(), 0);
+            });
     connect(back, &QPushButton::clicked, this, &DRUI::btnSlotBack);
     connect(m_pBtnScan, &QPushButton::clicked, this, &DRUI::btnSlotScan);
     return page;
 }
 
 // Builds a two-level tree: one row per disk reported by CPartitionManager, each with one row per
-// partition. Because std::map iterates keys in ascending order, disks appear in ascending key
-// order.
+// partition. What is set here lasts as long as the tree; the rows come from FillDiskTree, which
+// the Refresh button of page 2 runs again.
 QTreeWidget* DRUI::CreateDiskTree()
 {
     QTreeWidget* tree = new QTreeWidget;
@@ -296,47 +397,21 @@
     tree->header()->setStretchLastSection(true);
     tree->header()->setSectionsMovable(false);
 
-    std::map<int, std::vector<_PARTITION_ITEM_>> disks;
-    CPartitionManager manager;
-    manager.GetPartitionItems(disks);
-
-    const QFont font = DiskRowFont();
-    int nDisk = 0;
-    for (const auto& disk : disks)
-    {
-        // Numbered as listed, not by device number, which may have gaps.
-        QTreeWidgetItem* diskRow = new QTreeWidgetItem(tree);
-        // The pre-increment numbers disks from 1.
-        diskRow->setText(0, QString("Physical Driver %1").arg(++nDisk));
-        diskRow->setIcon(0, QIcon(":/image/physical_drive.png"));
-        diskRow->setFont(0, font);
-        diskRow->setFont(1, font);
-        diskRow->setSizeHint(0, QSize(0, DISK_ROW_HEIGHT));
-        diskRow->setExpanded(true);
-
-        for (const _PARTITION_ITEM_& item : disk.second)
-        {
-            const std::string size = GetFileSizeString(PartitionBytes(item));
-            QTreeWidgetItem* row = new QTreeWidgetItem(diskRow);
-            // The name is read with an explicit length from PartitionNameLength, so no terminator
-            // in wszPartitionName is needed.
-            row->setText(0, QString::fromUtf16(item.wszPartitionName, qsizetype(PartitionNameLength(item))));
-            row->setText(1, QString::fromStdString(size));
-            row->setIcon(0, QIcon(":/image/drive.png"));
-            row->setFont(0, font);
-            row->setFont(1, font);
-            row->setSizeHint(0, QSize(0, DISK_ROW_HEIGHT));
-            // The whole partition record is kept on the row, so whatever later uses the current
-            // row can read it back from Qt::UserRole.
-            row->setData(0, Qt::UserRole, QVariant::fromValue(item));
-            const QByteArray diskName(item.szDiskName,
-                                      qsizetype(qstrnlen(item.szDiskName, sizeof(item.szDiskName))));
-            qDebug("(*iterVec).szDiskName = %s u64Bytes = %s\n", diskName.constData(), size.c_str());
-            // Each partition row becomes current in turn, so the last one listed stays current. No
-            // slot runs here because the signals are connected after the loop.
-            tree->setCurrentItem(row);
-        }
-    }
+    // Laid over the viewport instead of added as a row: a row without children would pass for a
+    // partition and make Scan usable.
+    QLabel* hint = new QLabel("No storage device with a readable partition was found.\n"
+                              "Connect one and press Refresh. If it is still missing, this program may "
+                              "not be allowed to read disks.",
+                              tree->viewport());
+    hint->setObjectName(QString::fromLatin1(DISK_HINT_NAME));
+    hint->setStyleSheet(QString::fromLatin1(style::HEADER_TEXT));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QVBoxLayout* overlay = new QVBoxLayout(tree->viewport());
+    overlay->addWidget(hint);
+
+    FillDiskTree(tree);
 
     connect(tree, &QTreeWidget::itemClicked, this, &DRUI::diskItemClick);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &DRUI::diskItemDoubleClick);
@@ -348,7 +423,7 @@
 }
 
 // Scan looks usable only when there is a current row and that row has no children; a null item (no
-// current row) dims it.
+// current row, as after a refresh that no longer finds the chosen partition) dims it.
 void DRUI::diskItemClick(QTreeWidgetItem* item, int column)
 {
     (void)column;
